The tests of the extraction size form follow its two options only part of the way. When a size is loaded or chosen, they look at the size list and one label but not at the other labels of the size row. They never switch from a size back to the whole file, they store just one entry of the size list, and they press Cancel on every loaded value in the table. Please cover the controls of both options wherever the choice changes, switching in both directions, storing and reloading every listed size, and what OK writes for each loaded value.

The size form offers two ways to extract: a fixed number of bytes per chunk, picked from cboSize, or the entire file in one chunk. Each option has its own controls. cboSize, lblSize and lblSizeInfo go with optSize, while lblEntire goes with optEntire. The checked option decides which of them are enabled, and OK writes the result to the ExtractSize setting. That pairing is the main behaviour of the form, so the tests ought to check it completely.

At present it is checked completely in one state only. With nothing stored, the test looks at optEntire, cboSize, lblSize, lblSizeInfo and lblEntire. In the loop over stored values it looks at optSize, cboSize and lblEntire, and after optSize->setChecked(true) it looks at cboSize and lblEntire alone. A form that left lblSize grey after a size was chosen would pass both of those places.

The cause is that each place spells out its own selection of controls, and the selections have drifted apart. Adding the missing lines in each place would repair this for now, but the next state to be tested would again need six checks written out by hand. I prefer one helper, expectChoice(), which takes the form, the expected option and a short text. It checks both radio buttons, the three controls of the size row and the label of the other option.

A shared helper has one drawback: every failure is reported at a line inside the helper, which does not show which state was wrong. I therefore pass the text to SCOPED_TRACE, so that a failure names the state and the line stays useful. A plain const char* is enough, because the loop already has its value in that type and qPrintable() gives one for a QString during the call.

The size row checks in the enabled state are new expectations, so I consider whether they follow from the form. With the whole file chosen, the two labels are already expected to be disabled together with cboSize, and the comment there calls them the size row. With a size chosen, cboSize is expected to be enabled. Labels that stayed disabled next to an enabled list would make no sense, so optSize_Click probably enables all three together.

The stored values need a second look as well. The loop loads each value, checks what is shown, presses Cancel and verifies that the stored text is unchanged. It does not press OK on the same value. For the absent value the test already expects OK to write "Full", but for the six values in the table the effect of OK without a change remains open.

The value 3000 is the interesting one. Under the present lines it selects the size option, shows no size because the list lacks it, and is still "3000" after Cancel. Under the new lines the form is then opened again and OK is pressed, and the expected stored text is empty. This follows from the existing expectation that the size option without a selected size stores empty text, and ListCombo::Text() returns an empty string when the index is below 0.

That outcome may surprise a user, since pieceLength() treats 3000 as a cap and empty text as the whole entry. I do not change it here, because this work concerns the tests and not the form. Recording it in the table makes it deliberate and noticeable: if somebody later decides that the form should keep an unlisted number, one row has to change with it.

The other rows are simpler. "16384" and "512" come back from OK as they were, and "Full" stays "Full". The empty text and "abc" both select the whole file, so OK turns them into "Full". I add the expected text as a fourth member of the existing struct rather than writing a second table, because the same six inputs are wanted and two lists of them could diverge. The check after Cancel stays before the new step, so it still sees the value that was saved.

For the list itself, the tests compare its nine entries and store the entry at index 7, which is "65536". A mistake that affected a single entry on its way through the setting could go unnoticed. A new test walks through the whole list: it selects the entry, presses OK, checks the stored text, opens the form again and checks both the index and the text shown.

That test needs the nine texts that the comparison of the list uses, so I move them into a function, listedSizes(), and let both tests call it. The alternative is to read the texts from cboSize inside the new test, but then the form would supply its own expected values. With an independent list, the stored text is compared with a constant that the form had no part in.

Switching gets its own test, starting from a stored "4096" so that the form opens with the size option. It clicks optEntire, then optSize, and calls expectChoice() after each click. The setting must still read "4096" at that point, because only OK may write it. Then optEntire is clicked once more and OK pressed, which must store "Full" although a size was loaded. I use click() here since it is what a user does, and it raises both the toggled and the clicked signal of an unchecked radio button.

I leave one detail of the switch open on purpose. Whether cboSize keeps its selection while the whole file is chosen is not settled by the existing checks, so the new test does not assert it in that state. It asserts an index of -1 only after "Full" has been stored and the form has been loaded again, where the table already expects no text to be shown.

Finally, a closed form has to be gone before the next one reads the setting, or ShowInstance() could hand back the old one. Each new reopening is therefore preceded by unloadDeleted(), and both new tests end with Cancel and unloadDeleted(), so that they leave no form behind for the next test. No existing expectation is lost: each check that expectChoice() replaces is among its own six. The comment at the top of the tests gains a sentence about the pairing of options and controls.

@@ -3,7 +3,8 @@
  * extraction chunk size. ask() does not return until the question is answered, so each answer is
  * given by a timer set beforehand. The size form reads the ExtractSize setting when it loads and
  * writes it on OK. A closed form is freed by a deferred delete, which unloadDeleted() has to carry
- * out before the next form can be a new one.
+ * out before the next form can be a new one. Each of the form's two options enables its own
+ * controls and disables those of the other, which expectChoice() checks for both at once.
  */
 #include "ListCombo.h"
 #include "Settings.h"
@@ -135,6 +136,25 @@
     "entire file at once. By changing the values below, you can optimize the extraction of files for your "
     "particular computer.";
 
+// The sizes the list offers, in its order.
+QStringList listedSizes()
+{
+    return {"512", "1024", "2048", "4096", "8192", "16384", "32768", "65536", "131072"};
+}
+
+// One option is checked and its controls are enabled; the other one's are disabled.
+void expectChoice(const frmOptimize* o, bool sizeChosen, const char* when)
+{
+    // All callers share the lines below, so a failure has to name the state it was found in.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o->optSize->isChecked(), sizeChosen);
+    EXPECT_EQ(o->optEntire->isChecked(), !sizeChosen);
+    EXPECT_EQ(o->cboSize->isEnabled(), sizeChosen);
+    EXPECT_EQ(o->lblSize->isEnabled(), sizeChosen);
+    EXPECT_EQ(o->lblSizeInfo->isEnabled(), sizeChosen);
+    EXPECT_EQ(o->lblEntire->isEnabled(), !sizeChosen);
+}
+
 QString stored()
 {
     // The default tells a setting that was never stored from one stored as empty text.
@@ -166,43 +186,44 @@
     QStringList items;
     for (int i = 0; i < d->cboSize->ListCount(); ++i)
         items << d->cboSize->List(i);
-    EXPECT_EQ(items,
-              QStringList({"512", "1024", "2048", "4096", "8192", "16384", "32768", "65536", "131072"}));
+    EXPECT_EQ(items, listedSizes());
     EXPECT_FALSE(d->cboSize->isEditable());
 
     // Nothing stored: the whole-file choice, the size row disabled and unselected.
-    EXPECT_TRUE(d->optEntire->isChecked());
-    EXPECT_FALSE(d->cboSize->isEnabled());
-    EXPECT_FALSE(d->lblSize->isEnabled());
-    EXPECT_FALSE(d->lblSizeInfo->isEnabled());
-    EXPECT_TRUE(d->lblEntire->isEnabled());
+    expectChoice(d, false, "nothing stored");
     EXPECT_EQ(d->cboSize->ListIndex(), -1);
     // OK without a change still writes the setting, so the absent value becomes "Full".
     d->cmdOk->click();
     EXPECT_EQ(stored(), "Full");
 
     // A number selects the size option even if the list lacks it: 3000 does so and shows no size.
-    // "Full", empty text and text that is no number select the whole file.
+    // "Full", empty text and text that is no number select the whole file. OK without a change
+    // stores what the form shows: 3000 becomes empty text, and every whole-file value "Full".
     const struct {
         const char* value;
         bool sizeChosen;
         QString shown;
-    } cases[] = {{"16384", true, "16384"}, {"512", true, "512"}, {"3000", true, ""},
-                 {"Full", false, ""},      {"", false, ""},      {"abc", false, ""}};
+        QString afterOk;
+    } cases[] = {{"16384", true, "16384", "16384"}, {"512", true, "512", "512"},
+                 {"3000", true, "", ""},            {"Full", false, "", "Full"},
+                 {"", false, "", "Full"},           {"abc", false, "", "Full"}};
     for (const auto& c : cases) {
         // Frees the form closed just before; while it exists, ShowInstance() could hand it back
         // without reading the new setting.
         unloadDeleted();
         platform::settings::SaveSetting("Prefs", "ExtractSize", c.value);
         frmOptimize* o = frmOptimize::ShowInstance();
-        EXPECT_EQ(o->optSize->isChecked(), c.sizeChosen) << c.value;
-        EXPECT_EQ(o->cboSize->isEnabled(), c.sizeChosen) << c.value;
-        EXPECT_EQ(o->lblEntire->isEnabled(), !c.sizeChosen) << c.value;
+        expectChoice(o, c.sizeChosen, c.value);
         EXPECT_EQ(o->cboSize->Text(), c.shown) << c.value;
         o->cmdCancel->click();
         // Cancel leaves the stored text untouched, even one like "abc" that the form could not
         // use.
         EXPECT_EQ(stored(), c.value);
+        // The same value once more, this time left with OK.
+        unloadDeleted();
+        o = frmOptimize::ShowInstance();
+        o->cmdOk->click();
+        EXPECT_EQ(stored(), c.afterOk) << c.value;
     }
     unloadDeleted();
 }
@@ -212,8 +233,7 @@
     TestEnv env;
     frmOptimize* d = frmOptimize::ShowInstance();
     d->optSize->setChecked(true);
-    EXPECT_TRUE(d->cboSize->isEnabled());
-    EXPECT_FALSE(d->lblEntire->isEnabled());
+    expectChoice(d, true, "size option chosen");
     d->cboSize->SetListIndex(7);
     d->cmdOk->click();
     EXPECT_EQ(stored(), "65536");
@@ -253,6 +273,52 @@
     }
 }
 
+TEST(Optimize, EveryListedSizeIsStoredAndShownAgain)
+{
+    TestEnv env;
+    const QStringList sizes = listedSizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        frmOptimize* d = frmOptimize::ShowInstance();
+        d->optSize->setChecked(true);
+        d->cboSize->SetListIndex(i);
+        d->cmdOk->click();
+        EXPECT_EQ(stored(), sizes[i]);
+        // A new form has only the setting to go by.
+        unloadDeleted();
+        d = frmOptimize::ShowInstance();
+        expectChoice(d, true, qPrintable(sizes[i]));
+        EXPECT_EQ(d->cboSize->ListIndex(), i);
+        EXPECT_EQ(d->cboSize->Text(), sizes[i]);
+        d->cmdCancel->click();
+        unloadDeleted();
+    }
+}
+
+TEST(Optimize, SwitchingTheOptionSwitchesTheControls)
+{
+    TestEnv env;
+    platform::settings::SaveSetting("Prefs", "ExtractSize", "4096");
+    frmOptimize* d = frmOptimize::ShowInstance();
+    expectChoice(d, true, "4096 loaded");
+    d->optEntire->click();
+    expectChoice(d, false, "switched to the whole file");
+    d->optSize->click();
+    expectChoice(d, true, "switched back to a size");
+    // Switching alone stores nothing.
+    EXPECT_EQ(stored(), "4096");
+
+    // The option decides what OK stores, even though the form was loaded with a size.
+    d->optEntire->click();
+    d->cmdOk->click();
+    EXPECT_EQ(stored(), "Full");
+    unloadDeleted();
+    d = frmOptimize::ShowInstance();
+    expectChoice(d, false, "Full loaded");
+    EXPECT_EQ(d->cboSize->ListIndex(), -1);
+    d->cmdCancel->click();
+    unloadDeleted();
+}
+
 TEST(Optimize, OneInstanceAtATime)
 {
     TestEnv env;
